When one of the tests that read number words back finds a mistake, the fault it reports is only a fixed phrase, such as "group words out of order" or "not lower-case ASCII". For a long number, whoever reads the failure must search the whole text for the spot. Make the faults specific. A misread word should be named with its place in the text, plus the count or group that made it wrong where there is one. A doubled blank should be located, and a stray byte given by value and position. What counts as a fault must not change.

ReadBack walks the tokens of a spelled number and stops at the first thing that doesn't fit. At that moment it knows the word, its index i, the count collected in group and, for a group word, lastScale. Nearly all of that is thrown away: the returns are fixed phrases such as "misplaced and", "hundred without a digit" and "group word in the wrong form". Only the last branch quotes the word, and even it doesn't say where the word stands. The cause is simply that each return was written as a label for the rule, not as a description of what broke it.

The checks around ReadBack have the same habit. SpacingFault finds the position of a doubled blank with text.find("  ") and uses it only for a comparison with npos. The English test does the same with find_first_not_of. The Russian test loops over the bytes and sets the same sentence for each bad one, so neither the byte's value nor its offset survives. The tests probably print the whole text beside the fault, but in a number with four groups that still leaves the reader hunting for the spot.

Inside ReadBack I want one small lambda in the loop, fault, which prefixes the word's place, counted from 1, and the quoted word to whatever the rule has to say. The alternative is to return a position through another out-parameter and let the tests build the message, but that changes the signature, and the callers still wouldn't know group or lastScale. With the lambda each rule adds just the value it tested, and the returned string stays empty on success, which is what the tests rely on.

Take "one thousand two million" with the English maps. The count before "million" is 2, so the count check passes, and the scale 1000000 is not below the lastScale of 1000. Today the result is "group words out of order". Afterwards it is "word 4 'million': out of order after a group of 1000". For "двадцать один миллиона" with the form check on, the count is 21, which wants One, while the noun is in the Few form. Today that gives "group word in the wrong form"; afterwards it gives "word 3 'миллиона': wrong form for a count of 21". I don't add the name of the wanted form, because the count settles it and the quoted noun shows the form that was used.

lastScale starts at UINT64_MAX, and printing that would be nonsense. It can't happen: the order check fires only when a scale is at least lastScale, and no scale in use comes near the maximum, so by then an earlier group word has already set lastScale. A group word with a missing count reports 0, as "million" does in "one thousand million", and that is an honest description of what the reader saw.

For spacing, I prefer quoting the words before the pair to giving a byte offset. The Russian text is already UTF-8 when it reaches SpacingFault, so an offset would count two bytes per letter and be awkward to use. A blank is a single ASCII byte, so cutting there never splits a letter. The byte checks are different: the Russian one works on the 1251 bytes, where an offset counts letters directly. Both can share a helper, ByteFault, which prints the byte in hexadecimal, the notation the 0xE0 bound already uses. The value must go through unsigned char first, or a Cyrillic byte could give a negative index into the digit table.

In the Russian test, std::find_if with the same condition replaces the loop. The predicate takes an unsigned char, so the comment about signed plain char still holds. It also means the first bad byte is the one reported. A capital О at the start, for instance, yields "byte 0xCE at offset 0 is not a blank or a lower-case 1251 letter" where the present loop gives only the final phrase. The conditions that decide whether there is a fault stay exactly as they are in all these places.

These messages appear only when something is broken, so with correct routines nothing would exercise them. A short test should therefore feed ReadBack one deliberately wrong text per rule and compare the whole fault, including the Russian form case. It should also pin one doubled blank and one stray byte. That checks as a bonus that the reader really rejects such texts, which the tests over correct spellings can't show.

@@ -354,8 +354,18 @@
   // Must come first, since front and back are undefined on an empty view.
   if (text.empty()) return "empty";
   if (text.front() == ' ' || text.back() == ' ') return "blank at an end";
-  if (text.find("  ") != std::string_view::npos) return "two blanks in a row";
+  // Quotes the words before the pair. A blank is one byte in UTF-8 too, so the cut splits no letter.
+  if (const size_t pair = text.find("  "); pair != std::string_view::npos)
+    return "two blanks in a row after '" + std::string(text.substr(0, pair)) + "'";
   return {};
+}
+
+// Names the byte at an offset, counted from 0, that is not what the text may hold there.
+std::string ByteFault(std::string_view text, size_t offset, const std::string& wanted) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(text[offset]);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF] + " at offset " + std::to_string(offset) +
+         " is not " + wanted;
 }
 
 // Maps a noun such as "million" to its multiplier, and in Russian also to the grammatical form
@@ -378,17 +388,21 @@
   uint64_t total = 0, group = 0, lastScale = UINT64_MAX;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view word = tokens[i];
+    // Every fault opens with the word that caused it and its place in the text, counted from 1.
+    const auto fault = [&](const std::string& what) {
+      return "word " + std::to_string(i + 1) + " '" + std::string(word) + "': " + what;
+    };
     // The two index tests stand first in the condition below, because they keep the lookups at i -
     // 1 and i + 1 inside the vector.
     if (word == "and") {
       // Only after a hundreds word or a group word, and before a count.
       if (i == 0 || i + 1 == tokens.size() || groupWords.count(tokens[i + 1]) ||
           !(tokens[i - 1] == "hundred" || groupWords.count(tokens[i - 1])))
-        return "misplaced and";
+        return fault("misplaced");
     } else if (word == "hundred") {
       // English only: Russian hundreds are single words with their own entries in kRuNumerals. The
       // digit must already be in the group, so "two hundred" goes from 2 to 200.
-      if (group == 0 || group > 9) return "hundred without a digit";
+      if (group == 0 || group > 9) return fault("needs a digit, has a count of " + std::to_string(group));
       group *= 100;
     } else if (auto n = numerals.find(word); n != numerals.end()) {
       // Parts of a count simply add up: 900, 90 and 9 give 999.
@@ -396,9 +410,9 @@
     } else if (auto g = groupWords.find(word); g != groupWords.end()) {
       // A count of 0 means that two group words met or the text began with one; even a single
       // thousand must be spelled with its "one".
-      if (group == 0 || group > 999) return "group word without a count";
+      if (group == 0 || group > 999) return fault("needs a count of 1 to 999, has " + std::to_string(group));
       // Equal scales fail too, so no group word can appear twice.
-      if (g->second.scale >= lastScale) return "group words out of order";
+      if (g->second.scale >= lastScale) return fault("out of order after a group of " + std::to_string(lastScale));
       if (checkForm) {
         // The form is worked out again from the count, independently of the routine: 12 has last
         // two digits in 11 to 14 and wants Many, 21 ends in 1 and wants One, 483 ends in 3 and
@@ -408,7 +422,7 @@
                                  : last == 1                      ? NumeralForm::One
                                  : (last >= 2 && last <= 4)       ? NumeralForm::Few
                                                                   : NumeralForm::Many;
-        if (g->second.form != want) return "group word in the wrong form";
+        if (g->second.form != want) return fault("wrong form for a count of " + std::to_string(group));
       }
       lastScale = g->second.scale;
       total += group * g->second.scale;
@@ -416,7 +430,7 @@
       // group word that has none.
       group = 0;
     } else {
-      return "unknown word '" + std::string(word) + "'";
+      return fault("unknown");
     }
   }
   // What remains in the group is the units, which have no group word. The value is written on
@@ -487,6 +501,23 @@
   return numbers;
 }
 
+// Right spellings never reach these messages, so wrong ones are made up here.
+TEST(ReadBack, FaultsSayWhatIsWrongAndWhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"one and two", "word 2 'and': misplaced"},
+      {"ten hundred", "word 2 'hundred': needs a digit, has a count of 10"},
+      {"one thousand million", "word 3 'million': needs a count of 1 to 999, has 0"},
+      {"one thousand two million", "word 4 'million': out of order after a group of 1000"},
+      {"one thousnd", "word 2 'thousnd': unknown"},
+  };
+  uint64_t value = 0;
+  for (const auto& [text, fault] : cases) EXPECT_EQ(ReadBack(text, kEnNumerals, kEnGroupWords, false, value), fault);
+  EXPECT_EQ(ReadBack("двадцать один миллиона", kRuNumerals, kRuGroupWords, true, value),
+            "word 3 'миллиона': wrong form for a count of 21");
+  EXPECT_EQ(SpacingFault("one  two"), "two blanks in a row after 'one'");
+  EXPECT_EQ(ByteFault("one Two", 4, "a small letter"), "byte 0x54 at offset 4 is not a small letter");
+}
+
 TEST(IntegerInWordsEn, ReadsBackOverTheWholeRange) {
   for (uint32_t n : SampleNumbers()) {
     const std::string text = En(n);
@@ -499,8 +530,9 @@
     // Spacing comes before ReadBack, which would otherwise report a doubled blank as an unknown
     // empty word.
     std::string fault = SpacingFault(text);
-    if (fault.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") != std::string::npos)
-      fault = "not lower-case ASCII";
+    const size_t bad = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz ");
+    if (fault.empty() && bad != std::string::npos)
+      fault = ByteFault(text, bad, "a blank or a lower-case ASCII letter");
     uint64_t value = 0;
     if (fault.empty()) fault = ReadBack(text, kEnNumerals, kEnGroupWords, false, value);
     if (fault.empty() && value != n) fault = "reads back as " + std::to_string(value);
@@ -518,8 +550,9 @@
     // Read as unsigned because a plain char may be signed, and the Cyrillic bytes would then be
     // negative and fail the comparison. In 1251 the letters а to я are E0 to FF; ё lies outside
     // that range, and none of these words uses it.
-    for (unsigned char b : ansi)
-      if (b != ' ' && b < 0xE0) fault = "not a blank or a lower-case 1251 letter";
+    const auto bad = std::find_if(ansi.begin(), ansi.end(), [](unsigned char b) { return b != ' ' && b < 0xE0; });
+    if (bad != ansi.end())
+      fault = ByteFault(ansi, static_cast<size_t>(bad - ansi.begin()), "a blank or a lower-case 1251 letter");
     // The numeral maps are keyed in UTF-8, so the text is converted before it is read back.
     const std::string text = qir_udf_u8::AnsiToUtf8(ansi);
     if (fault.empty()) fault = SpacingFault(text);
